The incoming transfer benchmark can only measure one connection at a time, although the server gives each busy connection a worker of its own. We need to see what the receiving side takes when several transfers arrive at once. Let an optional third argument give the number of simultaneous connections, default 1 and at most the server's own limit, with anything outside that range rejected. Each connection sends a file of the given size, timed from its first byte. The result line should state count and size, with figures covering all transfers together. If any file is not stored whole, mark the line and exit non-zero.

The benchmark starts one sender thread, accepts one connection, hands it to `IncomingServer` with one `IncomingMemo`, and quits the event loop when that object emits `ended`. A third argument on the command line is ignored. The server, however, is built around one worker thread per busy connection, with up to `kMaxConnections` (512) connections open. A single stream says nothing about how those workers share the disk and the CPU, and that is the figure I want to add.

Most of the single-transfer shape can stay. The sending code becomes a lambda that takes an index, and the handle, its signal connections and the `Add` call move into a loop. I keep one file per connection and the same file name for all of them. `IncomingMemo` documents that the stored name includes numbering, so equal names arriving in DOWN are an ordinary case for the server. The alternative of sending several files over one connection would not answer the question, because a connection is owned by one thread at a time and its files are written in order.

Opening the connections needs care. Today the sender thread calls `socket` and `connect` without looking at the results, while the main thread blocks in `accept`. If connecting fails there, `accept` waits forever. With many connections this becomes a realistic case, because each one uses two descriptors in this process before the server opens anything. I therefore connect and accept each pair on the main thread, in turn. Loopback completes the `connect` while the connection waits in the listener's queue, so the existing backlog of 1 is enough. If any step fails, the program prints the system's reason and returns 1 before a thread has been started.

This also settles when the clock starts. At present the sender can fill the socket buffers before `clock.start()`, so some bytes are already in the kernel when timing begins. For one file of 1024 MiB that hardly matters, but for many small files much of the content could be queued before the measurement. Since the pairs are now open beforehand, I start the clock first and then, for each connection, call `Add` and start its sender. The time then covers all the content, and it also includes starting the threads, which should be small next to any transfer worth measuring.

The end condition changes from a flag to a count. `pending` starts at the number of connections, each `ended` lowers it, and the last one calls `app.quit()`. `Add` may return false, in which case the server has closed the descriptor and posts nothing, so no `ended` will come for that connection. I lower `pending` there as well, and I enter `app.exec()` only if something is still pending, because a `quit` before the loop runs would have no effect. The signals are emitted on the GUI thread, which is the main thread here, so `pending` and `stored` can be plain integers.

The success check needs to be stronger too. The present code sets `ended` to true for whatever outcome arrives and returns 0. A transfer that the server ended as `Failed`, or a file that could not be written whole, would still print an ordinary speed. With several connections the total is computed as count times size, so one bad file would silently inflate the figure. `fileFinished` carries an `ok` that is false when the file could not be written whole, so I count the true ones and compare that count with the number of connections. Checking the outcome alone would probably miss a full disk, since `Complete` only says that the peer closed between blocks.

A connection closed early by the server has another effect: the sender's next `send` can raise SIGPIPE, which by default kills the process before any line is printed. I ignore that signal in `main`, so `send` returns an error and the sender leaves its loop through the existing `n <= 0` check. The other transfers then carry on and the run gets its mark.

The senders' CPU time must now be summed over several threads. Each one reads `RUSAGE_THREAD` for itself at the end and adds it to `senderCpu`. Making that an `std::atomic<double>` keeps the subtraction in the final line as it is. Adding to an atomic double needs C++20, which the project already uses, since `BlockHeader` has a defaulted `operator==`. Every sender is joined before the process CPU time is read.

Take the arguments `256 /dev/shm 4`. Under the present lines the 4 is ignored, one file of 268435456 bytes is sent, and the line begins "received 256 MiB". Under the new lines four such files are sent at once, the total is 1073741824 bytes, `gib` is 1, and the line begins "received 4 x 256 MiB". If one of the four is not stored whole, `stored` is 3, the line ends with the mark and the exit status is 1.

With the third argument left out, `connections` is 1 and the total equals the size of the one file, so the rate and the CPU shares are computed as before. The line then begins "received 1 x 1024 MiB" by default. Values such as 0, 513 or a word, which `std::atoi` turns into 0, are answered with the allowed range and status 2 before the temporary folder is created.

To check this, a short run with 1 connection and one with 4 should both return 0, and 0 and 513 should be rejected. A run into a file system too small for all the files should print the mark and return 1. Counts in the hundreds may hit the process's descriptor limit, since the server needs descriptors for the files and pipes as well. Such a run either stops while connecting or shows up as files that were not stored, so it does not pass for a valid measurement.

@@ -4,7 +4,10 @@
 // system, e.g. /dev/shm). The sender writes from memory, so the figure is
 // what the receiver can take. Loopback only; nothing else is sent.
 //
-//   incoming_transfer_bench [MiB=1024] [DOWN-parent]
+//   incoming_transfer_bench [MiB=1024] [DOWN-parent] [connections=1]
+//
+// With more connections that many such transfers run at once, each of a file
+// of its own of MiB size, and the figures are for all of them together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (connections < 1 || connections > int(IncomingServer::kMaxConnections)) {
+        std::fprintf(stderr, "connections must be 1 to %d\n", int(IncomingServer::kMaxConnections));
+        return 2;
+    }
+    // A connection the server closes early ends its sender, not the process.
+    std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/tolvane-bench-XXXXXX"
                                : QDir::tempPath() + "/tolvane-bench-XXXXXX");
     const std::string down = dir.filePath("DOWN").toStdString();
@@ -54,12 +67,23 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
 
-    const int64_t bytes = mib << 20;
-    double senderCpu = 0;  // the sending thread's own, to tell the receiver's share
+    // Both ends of every connection, open before the clock starts.
+    std::vector<int> sending(connections), receiving(connections);
+    for (int i = 0; i < connections; ++i) {
+        sending[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (sending[i] < 0 ||
+            ::connect(sending[i], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            (receiving[i] = ::accept(listener, nullptr, nullptr)) < 0) {
+            std::perror("cannot open the connections");
+            return 1;
+        }
+    }
+
+    const int64_t bytes = mib << 20;  // of each file
+    std::atomic<double> senderCpu = 0;  // the sending threads' own, to tell the receiver's share
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    std::thread sender([&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto sendFile = [&](int i) {
+        const int fd = sending[i];
         std::string start = MakeFileBlockStart(1, 1, 32 + 10 + bytes, "bench.bin", bytes);
         ::send(fd, start.data(), start.size(), 0);
         std::vector<char> chunk(1 << 20, 'x');
@@ -69,30 +93,39 @@
             left -= n;
         }
         ::close(fd);
-        senderCpu = CpuSeconds(RUSAGE_THREAD);
-    });
+        senderCpu += CpuSeconds(RUSAGE_THREAD);
+    };
 
     IncomingServer server(down);
-    IncomingMemo handle(QStringLiteral("127.0.0.1"));
-    bool ended = false;
-    QObject::connect(&handle, &IncomingMemo::ended, [&] {
-        ended = true;
-        app.quit();
-    });
-    int connection = ::accept(listener, nullptr, nullptr);
+    std::deque<IncomingMemo> handles;
+    std::vector<std::thread> senders;
+    int pending = connections;  // connections whose `ended` is still to come
+    int stored = 0;             // files written whole
     QElapsedTimer clock;
     clock.start();
-    server.Add(connection, &handle);
-    app.exec();
+    for (int i = 0; i < connections; ++i) {
+        IncomingMemo& handle = handles.emplace_back(QStringLiteral("127.0.0.1"));
+        QObject::connect(&handle, &IncomingMemo::fileFinished, [&](int, bool ok, const QString&) {
+            if (ok) ++stored;
+        });
+        QObject::connect(&handle, &IncomingMemo::ended, [&] {
+            if (--pending == 0) app.quit();
+        });
+        if (!server.Add(receiving[i], &handle)) --pending;  // refused: no `ended` comes
+        senders.emplace_back(sendFile, i);
+    }
+    if (pending > 0) app.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    sender.join();
+    for (std::thread& sender : senders) sender.join();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double gib = bytes / double(1 << 30);
+    const double total = double(bytes) * connections;
+    const double gib = total / double(1 << 30);
+    const bool whole = stored == connections;
     ::close(listener);
     std::printf(
-        "received %lld MiB into %s in %.2f s: %.0f MB/s; process CPU %.2f s "
+        "received %d x %lld MiB into %s in %.2f s: %.0f MB/s; process CPU %.2f s "
         "(sender included) = %.2f s per GiB, receiving side %.2f s per GiB%s\n",
-        static_cast<long long>(mib), down.c_str(), seconds, bytes / seconds / 1e6, cpu, cpu / gib,
-        (cpu - senderCpu) / gib, ended ? "" : " (not ended!)");
-    return ended ? 0 : 1;
+        connections, static_cast<long long>(mib), down.c_str(), seconds, total / seconds / 1e6, cpu,
+        cpu / gib, (cpu - senderCpu) / gib, whole ? "" : " (not every file stored whole!)");
+    return whole ? 0 : 1;
 }
